The test that checks the four summary rows of AnalisaDeficit cannot tell the right side from the left: both sides carry the same forces, so a row built from the wrong side's figures still passes. Its bilateral ratios are only checked for being present, and the scheme "5i" case feeds rows in the order of scheme "1". Make the checks fail when a force or ratio comes from the wrong side, in the row order of both "1" and "5i". Cover the left side's fatigue index and two-repetition means too. An empty ratio should fail cleanly.

The weakness starts in the fixture. Completo builds every side from one start value, inicio, which is 10 by default. With n = 6 the agonist runs from 10 to 15 and the antagonist from 8 to 13, and this holds for Direita and Esquerda alike. The old comment says so openly: the maxima are 15 and 13 "on each side".

Because of that, theFourRowsCarryTheirSideContractionAndRatios proves less than its name promises. It does check that the Lateral text of the rows is right, right, left, left. The numbers next to those texts, however, would be identical if the left rows were computed from the right repetitions. The summary exists to compare two sides, so this is the mix-up its test should catch first.

A concrete case shows it. Suppose AnalisaDeficit used the right maxima when it filled the fourth row. The present test expects RelAgAn to be 15 / 13 × 100, about 115.38, and the faulty result would be exactly that, so the test passes. If the left side runs from 20 to 25 and from 18 to 23 instead, the correct figure is 25 / 23 × 100, about 108.70. The same fault still produces about 115.38, and the comparison fails.

The bilateral ratios have a similar hole in this test. It only asks whether the four optionals have a value on the first row and not on the others. Even if it compared the values, equal sides would make each of them 100, so a right/left ratio swapped with its left/right inverse would look correct. With maxima of 15 and 25 the two agonist ratios are 60 and about 166.67. With 13 and 23 the two antagonist ratios are about 56.52 and 176.92. The four values are all different, so swapping any two of them shows.

I fix this in the forces, not by adding more assertions over the same data, because no assertion can separate two equal numbers. The left side starts at 20 kgf and the right side stays at 10. The antagonist keeps its offset of 2 below the agonist on each side. The four maxima are then 15, 13, 25 and 23, and the right-hand values that the test already expects do not move. I could use the existing inicio parameter to build one vector per side and join them, but that leaves the default fixture symmetric, and the default is what the test calls.

Row order is the second half of the problem. The header describes scheme "5i" as changing side after every cycle, while scheme "1" takes all cycles of one side and then the other. The case named "scheme 5i" passes Completo(6), which is in the order of scheme "1", so it never presents the rows as such a test would write them. I want a second builder, Intercalado, with the two loops exchanged. Both builders share Ciclo, which appends one agonist and one antagonist row for a side, so the forces are defined once and the two orders cannot drift apart.

With the two orders available, the four-row test becomes data-driven, with one case for each scheme. The expected figures are the same in both cases, because interleaving the sides does not change the order of repetitions inside a group. This also states something useful about the function: the result depends on the side and contraction names and on the order within a group, not on where a side sits in the whole list. The grouping probably works by name already, since the tests in this file feed groups in several orders.

I also compare the initial and final forces for each row. The forces rise by 1 kgf per repetition, so the right agonist has an initial force of (10 + 11 + 12) / 3 = 11 and a final force of (13 + 14 + 15) / 3 = 14. The left agonist has 21 and 24, and the antagonists have 9 and 12 on the right and 19 and 22 on the left. I leave the fatigue index out of this test, because rising forces would make the formula negative and nothing in the header says how a negative index should be treated.

The fatigue index gets its own left-side cases instead. The existing series of eight forces gives an initial force of 11, a final force of 8 and an index of about 27.27, but these cases place it on the right agonist and read row 0. I put the same series on the left antagonist and read row 3, where the same index is expected. I also read row 1, the right antagonist, whose forces are a constant 10 kgf, so its index is 0. The two together show that the index belongs to the side that tired.

Dereferencing is a smaller fault in the same checks. The present test reads *linhas[0].RelAgAn and its neighbours without first asking whether they hold a value. The header declares them as std::optional, and dereferencing an empty one is undefined behaviour, so a regression could crash or compare garbage instead of reporting a failure. Checking has_value() inside the loop first gives a clean failure. The loop also covers RelAnAg on the third and fourth rows, which the present lines skip. For the bilateral ratios, the has_value() comparisons in the loop already return from the test if the first row lacks one.

The test with two repetitions has the same one-sided view. It checks that the right agonist yields 50 / 3 and 40 / 3, but says nothing about the left agonist, whose two forces are both 10 kgf. Its initial and final means must therefore both be 10, whichever repetition is counted twice. Comparing saida[2] with 10 shows that the right side's 20 kgf does not leak into the left row.

The changed forces should not disturb the cases that only count rows. Completo still returns four rows per repetition, starts with a right agonist row and ends with a left antagonist row, so a case that removes the last row or renames the first one keeps its meaning. The expectations on the right side stay at 15 and 13, no existing comparison is lost, and the function under test needs no change.

@@ -20,18 +20,35 @@
 const QString A = QStringLiteral("Flexão"), B = QStringLiteral("Extensão");
 const QString Dir = QStringLiteral("Direita"), Esq = QStringLiteral("Esquerda");
 
+// Cycle `i` of one side, A then B. The right side starts at 10 kgf and the left at 20, so the
+// four groups have different maxima and a figure taken from the wrong side shows.
+void Ciclo(std::vector<RepeticaoDeficit> &v, const QString &lado, int i)
+{
+    // With six cycles the agonist and antagonist forces run 10 to 15 and 8 to 13 on the right,
+    // 20 to 25 and 18 to 23 on the left, giving the maxima that the ratio checks use.
+    const double inicio = lado == Dir ? 10 : 20;
+    v.push_back({lado, A, inicio + i});
+    v.push_back({lado, B, inicio - 2 + i});
+}
+
 // `n` repetitions of each side and contraction, in the order of scheme "1":
-// right A and B alternating, then left; forces from the given start.
-std::vector<RepeticaoDeficit> Completo(int n, double inicio = 10)
+// right A and B alternating, then left.
+std::vector<RepeticaoDeficit> Completo(int n)
 {
     std::vector<RepeticaoDeficit> v;
     for (const QString &lado : {Dir, Esq})
-        for (int i = 0; i < n; ++i) {
-            // With n = 6 the agonist forces run 10 to 15 and the antagonist 8 to 13 on each side,
-            // giving the maxima 15 and 13 that the ratio checks use.
-            v.push_back({lado, A, inicio + i});
-            v.push_back({lado, B, inicio - 2 + i});
-        }
+        for (int i = 0; i < n; ++i)
+            Ciclo(v, lado, i);
+    return v;
+}
+
+// The same repetitions in the order of scheme "5i": the side changes after every cycle.
+std::vector<RepeticaoDeficit> Intercalado(int n)
+{
+    std::vector<RepeticaoDeficit> v;
+    for (int i = 0; i < n; ++i)
+        for (const QString &lado : {Dir, Esq})
+            Ciclo(v, lado, i);
     return v;
 }
 
@@ -65,7 +82,7 @@
         QTest::addColumn<std::vector<RepeticaoDeficit>>("linhas");
         QTest::addColumn<int>("escritas");
         QTest::newRow("scheme 1, 6 x 4 rows") << "1" << 6 << Completo(6) << 4;
-        QTest::newRow("scheme 5i") << "5i" << 6 << Completo(6) << 4;
+        QTest::newRow("scheme 5i") << "5i" << 6 << Intercalado(6) << 4;
         QTest::newRow("scheme 2 writes none") << "2" << 6 << Completo(6) << 0;
         QTest::newRow("scheme 4s writes none") << "4s" << 6 << Completo(6) << 0;
         // Twenty rows with five repetitions give no summary, while the 24-row cases give one.
@@ -101,12 +118,28 @@
         QCOMPARE(int(AnalisaDeficit(Esquema::DoTexto(esquema), repeticoes, A, B, linhas).size()), escritas);
     }
 
+    void theFourRowsCarryTheirSideContractionAndRatios_data()
+    {
+        QTest::addColumn<QString>("esquema");
+        QTest::addColumn<std::vector<RepeticaoDeficit>>("entrada");
+        QTest::newRow("scheme 1, one side after the other") << "1" << Completo(6);
+        QTest::newRow("scheme 5i, sides alternating") << "5i" << Intercalado(6);
+    }
     void theFourRowsCarryTheirSideContractionAndRatios()
     {
-        const auto linhas = AnalisaDeficit(Esquema::E1, 6, A, B, Completo(6));
+        QFETCH(QString, esquema);
+        QFETCH(std::vector<RepeticaoDeficit>, entrada);
+        const auto linhas = AnalisaDeficit(Esquema::DoTexto(esquema), 6, A, B, entrada);
         QCOMPARE(linhas.size(), std::size_t(4));
         const QString lados[] = {Dir, Dir, Esq, Esq};
         const QString contracoes[] = {A, B, A, B};
+        const double maximos[] = {15, 13, 25, 23};
+        const double iniciais[] = {11, 9, 21, 19};
+        const double finais[] = {14, 12, 24, 22};
+        // Agonist rows carry 0 in both agonist/antagonist ratios; the antagonist rows carry the
+        // ratios of their own side's maxima.
+        const double agAn[] = {0, 15.0 / 13.0 * 100, 0, 25.0 / 23.0 * 100};
+        const double anAg[] = {0, 13.0 / 15.0 * 100, 0, 23.0 / 25.0 * 100};
         for (int i = 0; i < 4; ++i) {
             const LinhaDeficit &l = linhas[std::size_t(i)];
             // Cont numbers the rows 1 to 4 in output order.
@@ -118,18 +151,19 @@
             QCOMPARE(l.RelMaxAgEsqMaxAgDir.has_value(), i == 0);
             QCOMPARE(l.RelMaxAnDirMaxAnEsq.has_value(), i == 0);
             QCOMPARE(l.RelMaxAnEsqMaxAnDir.has_value(), i == 0);
+            QCOMPARE(l.FMaxKgf, maximos[i]);
+            QCOMPARE(l.FInicialKgf, iniciais[i]);
+            QCOMPARE(l.FFinalKgf, finais[i]);
+            QVERIFY(l.RelAgAn.has_value());
+            QVERIFY(l.RelAnAg.has_value());
+            QCOMPARE(*l.RelAgAn, agAn[i]);
+            QCOMPARE(*l.RelAnAg, anAg[i]);
         }
-        // Agonist rows carry 0 in both agonist/antagonist ratios; the antagonist rows carry the
-        // side's maxima ratio, 15 / 13 × 100.
-        QCOMPARE(*linhas[0].RelAgAn, 0.0);
-        QCOMPARE(*linhas[0].RelAnAg, 0.0);
-        QCOMPARE(*linhas[2].RelAgAn, 0.0);
-        // agonist maximum 15, antagonist 13 on both sides
-        QCOMPARE(*linhas[1].RelAgAn, 15.0 / 13.0 * 100);
-        QCOMPARE(*linhas[1].RelAnAg, 13.0 / 15.0 * 100);
-        QCOMPARE(*linhas[3].RelAgAn, 15.0 / 13.0 * 100);
-        QCOMPARE(linhas[0].FMaxKgf, 15.0);
-        QCOMPARE(linhas[1].FMaxKgf, 13.0);
+        // The loop has checked that the first row holds all four bilateral ratios.
+        QCOMPARE(*linhas[0].RelMaxAgDirMaxAgEsq, 15.0 / 25.0 * 100);
+        QCOMPARE(*linhas[0].RelMaxAgEsqMaxAgDir, 25.0 / 15.0 * 100);
+        QCOMPARE(*linhas[0].RelMaxAnDirMaxAnEsq, 13.0 / 23.0 * 100);
+        QCOMPARE(*linhas[0].RelMaxAnEsqMaxAnDir, 23.0 / 13.0 * 100);
     }
 
     void figuresOfTheRows_data()
@@ -154,6 +188,11 @@
         QTest::newRow("final force") << fadiga << 0 << "FFinalKgf" << 8.0;
         QTest::newRow("fatigue index") << fadiga << 0 << "IndiceFadiga" << (1 - 8.0 / 11.0) * 100;
         QTest::newRow("fatigue index ~27.27") << fadiga << 0 << "IndiceFadigaArredondado" << 27.27;
+        // The same forces on the left antagonist: only row 3 tires, the right antagonist stays at
+        // a constant 10 kgf.
+        const auto fadigaEsq = Grupo(Esq, B, {10, 11, 12, 9, 9, 9, 8, 7});
+        QTest::newRow("fatigue index of the left") << fadigaEsq << 3 << "IndiceFadiga" << (1 - 8.0 / 11.0) * 100;
+        QTest::newRow("no fatigue on the right") << fadigaEsq << 1 << "IndiceFadiga" << 0.0;
         const auto zerado = Grupo(Esq, B, {0, 0, 0, 0, 0, 0});
         // Row 3 is the left antagonist, all zero: left agonist max 10 over 0 is left empty, while
         // 0 over 10 gives 0.
@@ -214,6 +253,9 @@
         // / 3 counts the second twice, final (10 + 10 + 20) / 3 = 40 / 3 counts the first twice.
         QCOMPARE(saida[0].FInicialKgf, 50.0 / 3);
         QCOMPARE(saida[0].FFinalKgf, 40.0 / 3);
+        // The left agonist has 10 kgf twice, so both its means are 10 whichever row is reused.
+        QCOMPARE(saida[2].FInicialKgf, 10.0);
+        QCOMPARE(saida[2].FFinalKgf, 10.0);
     }
 };
 
